In the libmodbus cross-check, some requests that libmodbus does not answer go unnoticed. A frame for another address or a frame cut short is not counted as a bad request, and the test port then waits a full minute and reports the output as successful. A frame with a wrong CRC is counted, but its output still succeeds. Please make such frames count as bad requests, once per frame, and make the output fail promptly with a text that shows the frame. An answer that cannot be sent or passed on should also fail the output. Cover the refused frames and one good request with tests.

The purpose of this harness is to let libmodbus judge the program's frames, so the way it handles a rejected frame matters as much as the way it handles an accepted one. At present `Run` recognises two outcomes of `modbus_receive`: a positive length, which is a valid request, and a negative result whose `errno` is not `ETIMEDOUT`, which is a bad request. Any other result falls through the loop without touching `validRequests`, `badRequests` or `handled`.

Two kinds of faulty frame end up in that gap. For a request addressed to another slave, libmodbus returns 0 in RTU mode, because it ignores the frame rather than reporting an error. For a frame that stops too early, libmodbus waits for the missing bytes and then returns -1 with `ETIMEDOUT`, which is the same result as an idle line. The loop therefore treats a truncated request as silence.

The consequence appears in `LockstepWithLibmodbus::Output`. It waits until `handled` exceeds its earlier value and `toA` has reached `replyBytes`, or until 60000 ms have passed, and then returns true in both cases. A frame that libmodbus drops silently costs a minute and is then reported as sent and answered. A driver above that port would probably go on to wait for a reply and fail with a text about the missing answer, which points away from the real cause.

Take the request 22 04 00 01 00 03 plus its CRC, sent to the instrument at address 33 (hex 21). Under the present lines `modbus_receive` returns 0, both request counters stay at 0, and `Output` returns true after a minute. Under the new lines the first byte of `query` is hex 22, so `badRequests` becomes 1, `handled` becomes 1, and `Output` returns false with a text that contains the frame in hexadecimal.

Now take the first five bytes of the correct request, 21 04 00 01 00. Today libmodbus times out while it waits for the rest, the result looks like an idle line, and `Output` again returns true after the full minute. With the change, `query[0]` is hex 21 when the timeout comes back, so the fragment counts as a bad request. The output fails as soon as libmodbus gives up on the missing bytes, which by its default byte timeout takes about half a second.

The simplest fix would be to count every result of 0 as a bad request, but that would be wrong. After ignoring a request for another slave, libmodbus expects the other slave's answer next, and the following `modbus_receive` also returns 0 once that wait is over. One misaddressed frame would then be counted twice. That fix would also do nothing for the truncated frame, whose result is -1.

I therefore look at the buffer instead of only at the return value. If `query` is zeroed before each call, its first byte shows whether anything arrived, because libmodbus stores the bytes there as it reads them. An idle timeout and the wait for another slave's answer both leave it at 0, while a refused frame leaves its address there. The existing test for a negative result other than `ETIMEDOUT` stays in the condition, so whatever counts as bad today still does.

This has one limit. A fragment whose first byte is 0, the broadcast address, still looks like silence to the loop. The time limit in `Output` catches that case, because reaching the limit now returns false with its own text instead of falling through to true. The limit itself stays at a minute, since its comment explains that it has to be generous on a busy machine.

Frames with a wrong CRC are already counted, but `Output` returns true for them as well, because it only checks that the request was handled and that any answer bytes were passed on. I compare `badRequests` before and after the output and fail when it has grown. A small helper builds the text from a short statement and the bytes in hexadecimal, and it writes the text only when the caller passed a place for it.

There is also the case in which libmodbus accepts a request but cannot send its answer. `modbus_reply` then returns a negative value, which the present code ignores while still incrementing `handled`. I give this case its own counter, `failedReplies`, because the request itself was valid and should not appear among the bad ones. Only a negative result counts; a result of 0 can simply mean that no answer was due, as for a broadcast.

The bridge has a related weakness. `Copy` discards the result of `write` and returns the number of bytes it read, yet `toA` is described as the bytes passed on. If a write were short or failed, the lockstep would believe that the whole answer had arrived. The new loop writes the remainder after a short write, retries on `EINTR`, and returns what was really written. A lost answer then keeps `toA` below `replyBytes`, and the output ends at the time limit with a failure.

The tests should pin each refusal separately: a frame for address 34, a frame cut to five bytes, and a frame with one flipped CRC bit. Each of them gets its own bridge and instrument, because a second request sent shortly after an ignored one could be taken by libmodbus for the other slave's answer. Each test expects a failed output in less than a minute, a text that contains the frame, no valid request, no reply bytes and exactly one bad request. The counters are read after a pause of 700 ms, which is longer than libmodbus's default response timeout, so a double count would show.

A valid request sent through the same path is needed as a counterpart; otherwise a mistake in the test's own CRC code could make the wrong-CRC refusal pass for the wrong reason. Reading three input registers gives an answer of 11 bytes: address, function, byte count, six data bytes and two CRC bytes. Both `replyBytes` and `toA` should therefore be 11. I leave the expiry of the time limit untested, because such a test would take a whole minute.

The existing cross-check keeps all its expectations and gains one, that `failedReplies` is 0. Its frames are all expected to be valid, so its outputs should return true as before. The new tests open the port through the same "Ports"/"COM2" setting and use `QtSerialTransport` directly, which its header allows for tests, so they do not depend on how any driver reacts to a failed output.

@@ -68,8 +68,16 @@
     char buf[512];
     const ssize_t n = ::read(from, buf, sizeof buf);
     if (n <= 0) return 0;
-    (void)!::write(to, buf, size_t(n));
-    return uint64_t(n);
+    // The bytes written count, not those read: a lost answer must not look
+    // as if it had been passed on.
+    ssize_t done = 0;
+    while (done < n) {
+      const ssize_t written = ::write(to, buf + done, size_t(n - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      done += written;
+    }
+    return uint64_t(done);
   }
   int ma_ = -1, sa_ = -1, mb_ = -1, sb_ = -1;
   bool ok_ = false;
@@ -110,24 +118,32 @@
   }
   bool ok() const { return ok_; }
   std::atomic<int> validRequests{0};
+  // Frames libmodbus refused: damaged, cut short or for another address.
   std::atomic<int> badRequests{0};
-  // Requests taken (valid or not; a valid one answered), and the bytes of
-  // the answers.
+  // Valid requests whose answer could not be sent.
+  std::atomic<int> failedReplies{0};
+  // Requests taken (valid or not; libmodbus has tried to answer a valid
+  // one), and the bytes of the answers.
   std::atomic<int> handled{0};
   std::atomic<uint64_t> replyBytes{0};
   uint16_t Holding(int reg) const { return map_->tab_registers[reg]; }
 
  private:
   void Run() {
-    uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     while (!stop_) {
+      // Cleared before every call: the first byte, the address, then tells
+      // whether anything arrived. libmodbus returns 0 for a request to
+      // another address, and once more after waiting for that one's answer;
+      // a frame cut short ends in ETIMEDOUT like an idle line.
+      uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH] = {};
       const int n = modbus_receive(ctx_, query);
       if (n > 0) {
         ++validRequests;
         const int sent = modbus_reply(ctx_, query, n, map_);
         if (sent > 0) replyBytes += uint64_t(sent);
+        if (sent < 0) ++failedReplies;
         ++handled;
-      } else if (n < 0 && errno != ETIMEDOUT) {
+      } else if (query[0] != 0 || (n < 0 && errno != ETIMEDOUT)) {
         ++badRequests;
         modbus_flush(ctx_);
         ++handled;
@@ -151,21 +167,84 @@
       : bridge_(bridge), instrument_(instrument) {}
   bool Output(const QByteArray& bytes, QString* error) override {
     const int before = instrument_.handled;
+    const int badBefore = instrument_.badRequests;
+    const int failedBefore = instrument_.failedReplies;
     if (!QtSerialTransport::Output(bytes, error)) return false;
-    // A minute at the most: a generous bound for a busy machine.
+    // A minute at the most: a generous bound for a busy machine. A request
+    // without an answer by then, or one libmodbus refused, fails the output.
     QElapsedTimer limit;
     limit.start();
-    while (!(instrument_.handled > before && bridge_.toA >= instrument_.replyBytes) && limit.elapsed() < 60000)
+    while (!(instrument_.handled > before && bridge_.toA >= instrument_.replyBytes)) {
+      if (limit.elapsed() >= 60000) return Fail(error, QStringLiteral("no answer in time to the request "), bytes);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (instrument_.badRequests > badBefore)
+      return Fail(error, QStringLiteral("libmodbus refused the request "), bytes);
+    if (instrument_.failedReplies > failedBefore)
+      return Fail(error, QStringLiteral("libmodbus could not send its answer to the request "), bytes);
     return true;
   }
 
  private:
+  // Sets the description, the request in hexadecimal at its end.
+  static bool Fail(QString* error, const QString& what, const QByteArray& request) {
+    if (error) *error = what + QString::fromLatin1(request.toHex(' '));
+    return false;
+  }
   const PtyBridge& bridge_;
   const LibmodbusInstrument& instrument_;
 };
 
-class ModbusCrossCheck : public KorvTest {};
+// The request for input registers 1..3 of the instrument at an address, with
+// its CRC (low byte first).
+QByteArray ReadRequest(int address) {
+  QByteArray frame;
+  frame.append(char(address));
+  frame.append(QByteArray::fromHex("0400010003"));
+  uint16_t crc = 0xFFFF;
+  for (int i = 0; i < int(frame.size()); ++i) {
+    crc = uint16_t(crc ^ uint8_t(frame.at(i)));
+    for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+  }
+  frame.append(char(crc & 0xFF));
+  frame.append(char(crc >> 8));
+  return frame;
+}
+
+class ModbusCrossCheck : public KorvTest {
+ protected:
+  // Opens the port on the program's side of the bridge, without a driver.
+  static bool OpenPort(const PtyBridge& bridge, QtSerialTransport& port, QString* error) {
+    SaveSetting(QStringLiteral("Ports"), QStringLiteral("COM2"), bridge.pathA);
+    ComPortSettings settings;
+    settings.CommPort = 2;
+    port.Configure(settings);
+    return port.Open(error);
+  }
+  // Sends one frame that libmodbus must refuse: the output fails before the
+  // time limit and names the frame, which counts as one bad request.
+  static void ExpectRefused(const QByteArray& frame) {
+    PtyBridge bridge;
+    ASSERT_TRUE(bridge.ok());
+    LibmodbusInstrument instrument(bridge.pathB);
+    ASSERT_TRUE(instrument.ok());
+    LockstepWithLibmodbus port(bridge, instrument);
+    QString error;
+    ASSERT_TRUE(OpenPort(bridge, port, &error)) << error.toStdString();
+    QElapsedTimer taken;
+    taken.start();
+    EXPECT_FALSE(port.Output(frame, &error));
+    EXPECT_LT(taken.elapsed(), 60000);
+    EXPECT_TRUE(error.contains(QString::fromLatin1(frame.toHex(' ')))) << error.toStdString();
+    // Longer than libmodbus waits for the answer of another address: that
+    // wait must not count as a second request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(instrument.validRequests.load(), 0);
+    EXPECT_EQ(instrument.badRequests.load(), 1);
+    EXPECT_EQ(instrument.replyBytes.load(), 0u);
+    port.Close();
+  }
+};
 
 TEST_F(ModbusCrossCheck, FramesAgreeWithLibmodbus) {
   SetDefaultTexts();
@@ -203,12 +282,41 @@
   // 1 identify + 4 reads + 2 identity reads + 3 writes + 1 configure.
   EXPECT_EQ(instrument.validRequests.load(), 11);
   EXPECT_EQ(instrument.badRequests.load(), 0);
+  EXPECT_EQ(instrument.failedReplies.load(), 0);
   EXPECT_EQ(instrument.Holding(16), 2300);
   EXPECT_EQ(instrument.Holding(17), 110);
   EXPECT_EQ(instrument.Holding(18), 200);
   EXPECT_EQ(instrument.Holding(19), 7);
 }
 
+TEST_F(ModbusCrossCheck, ValidRequestIsAnswered) {
+  PtyBridge bridge;
+  ASSERT_TRUE(bridge.ok());
+  LibmodbusInstrument instrument(bridge.pathB);
+  ASSERT_TRUE(instrument.ok());
+  LockstepWithLibmodbus port(bridge, instrument);
+  QString error;
+  ASSERT_TRUE(OpenPort(bridge, port, &error)) << error.toStdString();
+  EXPECT_TRUE(port.Output(ReadRequest(33), &error)) << error.toStdString();
+  EXPECT_EQ(instrument.validRequests.load(), 1);
+  EXPECT_EQ(instrument.badRequests.load(), 0);
+  EXPECT_EQ(instrument.failedReplies.load(), 0);
+  // Address, function, byte count, three registers and the CRC.
+  EXPECT_EQ(instrument.replyBytes.load(), 11u);
+  EXPECT_EQ(bridge.toA.load(), 11u);
+  port.Close();
+}
+
+TEST_F(ModbusCrossCheck, RequestForAnotherAddressIsRefused) { ExpectRefused(ReadRequest(34)); }
+
+TEST_F(ModbusCrossCheck, RequestCutShortIsRefused) { ExpectRefused(ReadRequest(33).left(5)); }
+
+TEST_F(ModbusCrossCheck, RequestWithWrongCrcIsRefused) {
+  QByteArray frame = ReadRequest(33);
+  frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 1);
+  ExpectRefused(frame);
+}
+
 }  // namespace
 
 }  // namespace modbus_cross_check_test_file
